When ParseWordFib rejects a document as Damaged over its size or counts, the detail is vague and sometimes wrong. A stream that ends inside the (fc, lcb) pairs is said to have no piece table entry, and a count of longs that is too small is said to be a FIB cut short. Please make these details tell a stream that ends too early from a count too small for what the reader needs, and include the numbers involved, also for a stream too short to begin with. Which documents are accepted, and the failure codes, must stay the same.

ParseWordFib walks the FIB block by block, and each size or count check that fails returns FailureCode::Damaged with a fixed English sentence. There are four such checks: the stream as a whole, the 16-bit words, the longs and the (fc, lcb) pairs. The code is right in all four cases, but the sentence is the only thing that tells one damaged file from another. FailureMessage puts the detail on a line of its own below the code's sentence, so its wording can reach the person who opened the file.

The weakness is that two of the checks join two different faults with one condition. The check after the longs fails either because at + 2 lies past doc.size() or because cslw does not exceed kIndexCcpText, and both give "the FIB is cut short". The check on the pairs fails either because pairs does not exceed kPairClx or because the pairs run past the end of the stream, and both give "the FIB has no piece table entry". In each case one of the two faults gets a sentence that describes the other one.

Take a FIB with csw = 14, cslw = 22 and 93 pairs, in a stream of 600 bytes. The count cslw lies at offset 62, so rgLw is 64, the pair count lies at 152 and the pairs start at 154. They would end at 154 + 93 * 8 = 898. Pair 33 starts at 418, well inside the 600 bytes, yet today the detail says that there is no piece table entry. With the change it reads "the FIB is cut short (the (fc, lcb) pairs end at offset 898, the stream at 600)", which points at a truncated file.

The opposite case is cslw = 2 in a stream that is long enough. Today that is "the FIB is cut short", although no bytes are missing. The real fault is that the block stops before index 3, where ccpText lies. The new detail is "the FIB has no main text length entry (the block counts 2, at least 4 are needed)". The minimum is the index plus one, because the indexes start at zero.

I separate the two joined conditions and give each kind of fault its own small helper beside Fail. One takes the name of what does not fit, the offset where it should end and the stream size. The other takes the name of the entry, its index and the count that was read. New values of FailureCode would be the other obvious route, but that enum is shared by the whole program and every code has its own sentence. Both faults still mean a damaged document, and Failure::detail exists precisely to name the particular cause.

Once the conditions are separate, their order matters when both faults occur together. I test the count first for the longs, as the pair check already does by the order of its operands. A count that stops before the needed entry is wrong wherever the stream ends, so it is the more basic fault. A block with an adequate count that overruns the stream is then reported as cut short. Every input that fails one of the joined conditions today still fails one of the separate ones, so the set of accepted documents does not change.

The bounds guarantees have to survive as well, since ReadU16 and ReadU32 do not check anything themselves. The pair count is read only after at + 2 is known to fit. ccpText is read only after cslw has been found greater than 3 and the end of the longs has been found inside the stream. For the pairs, a count above 33 together with an end inside the stream covers the highest index used. The comments that argue this from a single check need rewording, because the argument now rests on two.

The remaining two checks each have one cause, so they only gain numbers. With csw = 14 and a stream of 50 bytes, the 16-bit words and the count after them should end at offset 64, and the detail says so next to the 50. That offset includes the two bytes of the following count, so the text names both parts; otherwise a stream of 63 bytes, where the words themselves fit, would be described wrongly. The initial check names the stream size and the smallest size it accepts, kFibBaseSize + 2.

Tests should pin down the code and the kind of fault for each separate condition: too few longs, longs past the end, too few pairs, pairs past the end. Boundary cases are worth having too: 33 pairs must be refused for the count, and 34 pairs that end exactly at the stream's last byte must be accepted. The existing phrases stay as the beginning of the new sentences, but any test that compares a whole detail still has to be checked, because these texts change on purpose.

@@ -3,7 +3,9 @@
  * version, three flag bits, the main text length and three (fc, lcb) locations in the table
  * stream. ParseWordFib walks the variable-length FIB in order, because where each block lies
  * depends on the count before it: csw 16-bit words, then cslw longs, then the (fc, lcb) pairs. A
- * size check comes before every read, since ReadU16 and ReadU32 check no bounds.
+ * size check comes before every read, since ReadU16 and ReadU32 check no bounds. When such a check
+ * fails, the detail tells a stream that ends too early from a count that stops before an entry the
+ * reader needs, and gives the numbers behind it.
  */
 #include "text/word_fib.h"
 
@@ -24,11 +26,33 @@
     return {code, detail};
 }
 
+// The stream ends before the named parts of the FIB do.
+Failure CutShort(const QString& parts, qsizetype end, qsizetype streamSize) {
+    return Fail(FailureCode::Damaged,
+                QStringLiteral("the FIB is cut short (%1 end at offset %2, the stream at %3)")
+                    .arg(parts)
+                    .arg(end)
+                    .arg(streamSize));
+}
+
+// A block's own count stops before the entry at this index.
+Failure NoEntry(const QString& entry, int index, int count) {
+    return Fail(FailureCode::Damaged,
+                QStringLiteral("the FIB has no %1 entry (the block counts %2, at least %3 are needed)")
+                    .arg(entry)
+                    .arg(count)
+                    .arg(index + 1));
+}
+
 }  // namespace
 
 Result<WordFib> ParseWordFib(QByteArrayView doc) {
-    if (doc.size() < kFibBaseSize + 2)
-        return Fail(FailureCode::Damaged, QStringLiteral("the WordDocument stream is too short"));
+    if (doc.size() < kFibBaseSize + 2) {
+        return Fail(FailureCode::Damaged,
+                    QStringLiteral("the WordDocument stream is too short (%1 bytes, at least %2 are needed)")
+                        .arg(doc.size())
+                        .arg(kFibBaseSize + 2));
+    }
     if (ReadU16(doc, 0) != kWordIdent)
         return Fail(FailureCode::Damaged, QStringLiteral("the WordDocument stream has no Word signature"));
     WordFib fib;
@@ -52,20 +76,27 @@
     const quint16 csw = ReadU16(doc, at);
     // Example: csw = 14 skips 2 + 28 bytes, so cslw lies at offset 62.
     at += 2 + qsizetype(csw) * 2;
-    if (at + 2 > doc.size()) return Fail(FailureCode::Damaged, QStringLiteral("the FIB is cut short"));
+    if (at + 2 > doc.size())
+        return CutShort(QStringLiteral("the 16-bit words and the count after them"), at + 2, doc.size());
     const quint16 cslw = ReadU16(doc, at);
     const qsizetype rgLw = at + 2;
     at = rgLw + qsizetype(cslw) * 4;
-    // cslw must reach index 3 so that ccpText lies inside the rgLw block; that block ends before
-    // at, so this check also covers the read.
-    if (at + 2 > doc.size() || cslw <= kIndexCcpText)
-        return Fail(FailureCode::Damaged, QStringLiteral("the FIB is cut short"));
+    // cslw must reach index 3 so that ccpText lies inside the rgLw block; that block ends at at,
+    // so the two checks together also cover the read of ccpText. The count is checked first: when
+    // it is too small, it is wrong wherever the stream ends.
+    if (cslw <= kIndexCcpText)
+        return NoEntry(QStringLiteral("main text length"), kIndexCcpText, cslw);
+    if (at + 2 > doc.size())
+        return CutShort(QStringLiteral("the longs and the count after them"), at + 2, doc.size());
     const quint16 pairs = ReadU16(doc, at);
     const qsizetype rgFcLcb = at + 2;
+    const qsizetype pairsEnd = rgFcLcb + qsizetype(pairs) * 8;
     // More than 33 pairs, all inside the stream, covers all three pair reads below, since 33 is
-    // the highest index used.
-    if (pairs <= kPairClx || rgFcLcb + qsizetype(pairs) * 8 > doc.size())
-        return Fail(FailureCode::Damaged, QStringLiteral("the FIB has no piece table entry"));
+    // the highest index used. The first check sees to the count, the second to the stream.
+    if (pairs <= kPairClx)
+        return NoEntry(QStringLiteral("piece table"), kPairClx, pairs);
+    if (pairsEnd > doc.size())
+        return CutShort(QStringLiteral("the (fc, lcb) pairs"), pairsEnd, doc.size());
 
     fib.ccpText = ReadU32(doc, rgLw + kIndexCcpText * 4);
     // Each pair takes 8 bytes, fc first and lcb 4 bytes later; for the Clx (index 33) that is
